Scripts can read a Text's lineCount, but not where each line begins, so they cannot tell which characters sit on which line. Add `GetLineStart(line)` to Text, giving the line's first UTF-16 unit at the last rebuild, counting from 0. Lines that do not exist should raise an error.

Today a script gets only totals from the last rebuild: `characterCount`, `visibleCharacterCount`, `lineCount` and `fontSizeUsed`. With wrapping on, the line breaks are chosen by the generator, so a script that reveals text line by line or marks one line has to guess them. The generator already keeps this information: `lines()` holds a `startCharIndex` for every visible line. It is simply not passed on to scripts.

I prefer a method with a line argument to a property that returns every start as a table, because a property would build a new table on each read. A start index is enough without a separate end, since a line ends where the next one starts, and the last one ends at `visibleCharacterCount`. I leave line heights out: they are in generator units and would need scaling to pixels, which is a separate question. Both the line and the result count from 0, as the generator does. The description says so, because Lua programmers would otherwise expect 1.

Take "Hello world" wrapped after the space. At present `lineCount` gives 2 and `visibleCharacterCount` gives 11, and nothing tells the script where the second line begins. With the method, `GetLineStart(0)` gives 0 and `GetLineStart(1)` gives 6. `GetLineStart(2)` throws `std::out_of_range`, which the binding layer turns into a Lua error containing "no line 2, the last rebuild laid out 2". Without that check, the vector would be indexed past its end.

Before the first rebuild the generator has no lines, so even line 0 is refused. The result also lags behind a changed text until the next rebuild, just as `lineCount` does. Units are UTF-16, so they equal Lua byte offsets only for ASCII text. A test should pin down the starts of a wrapped text, and the errors for -1, for `lineCount` itself and for a text that has not been rebuilt. If the generated script definitions are stored somewhere, they probably need regenerating; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/lua/TextBindings.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -69,6 +70,21 @@
                   [](const Text& t) { return t.cachedTextGenerator().visibleCharacterCount(); })
         .Doc("Units shown at the last rebuild (the rest did not fit).")
         .Property("lineCount", [](const Text& t) { return t.cachedTextGenerator().lineCount(); })
+        .Method("GetLineStart",
+                [](const Text& t, int line) {
+                    // Before the first rebuild there are no lines, so even line 0 is refused.
+                    const ui::TextGenerator& g = t.cachedTextGenerator();
+                    if (line < 0 || line >= g.lineCount()) {
+                        throw std::out_of_range("no line " + std::to_string(line) +
+                                                ", the last rebuild laid out " +
+                                                std::to_string(g.lineCount()));
+                    }
+                    return g.lines()[static_cast<std::size_t>(line)].startCharIndex;
+                })
+        .Doc(
+            "Index of a line's first UTF-16 unit at the last rebuild; lines and units count "
+            "from 0. A line ends where the next one starts, the last at visibleCharacterCount.",
+            "line")
         .Property("fontSizeUsed",
                   [](const Text& t) { return t.cachedTextGenerator().fontSizeUsed(); })
         .Doc("The size of the last rebuild: fontSize, or the one best fit chose.");
